When a show reaches its end by itself, the scene thread stops the sounds and finishes straight after the last item, so the last picture may hardly be seen and the show breaks off abruptly. Please add two settings to the "Show" section of the profile, both in milliseconds of show time: "EndHold" keeps the finished screen up for that long, and "EndFade" then fades it to the show's background colour. Each is limited to one minute. Without them the show must end as it does today, and a stop of the saver must cut both short.

When the loop in Run ends, the thread goes straight on to stop waveSound_ and mp3Player_, release the screen, close the video and call onFinished_. There is no wait between the last item and that sequence. If the last item draws a picture and does not wait itself, the picture's time on screen depends on what the rest of the program does once the walk is over. A show author can only work around this by adding a waiting item to the show, and there is no way to ask for a soft ending for a show that already exists.

The natural place for a closing phase is between the loop and the sound stops. At that point the thread holds the screen, because each pass of the loop ends with AcquireScreen and Run acquires it before the loop as well. The music and any background clip are also still running, so a hold placed there looks like the show resting on its last picture. Placed after the sound stops, it would look like a show that has already broken off.

The class already has a route to the settings: ProfileInt, which items use through PlayHost and which falls back to the default it is given when there is no profile function. I use it for "EndHold" and "EndFade" in the section "Show", both with a default of 0. With 0 for both, the closing phase neither waits nor draws, so a show without the settings ends as it does now. A constructor parameter or a setter would need a wider interface for something that is really a user's preference.

The helpers can be functions local to this file that take a scene::PlayHost. That interface already offers the screen canvas, the clock, the stop event, the background colour and the video window, and SceneThread implements it. No new member is needed, since the two values live in a local variable of Run for the length of the walk.

I read the settings at the top of Run, before the first AcquireScreen. The profile lookup probably ends in a file or a settings store, and I do not want to do that while the display is kept off the screen. It also fixes the values for the whole show, so a setting changed during playback applies to the next run.

Both values are clamped to the range 0 to 60000. A negative number in the profile then means the same as no setting, and an absurdly large one cannot leave the saver standing on its last picture for hours. For example, -5 becomes 0 and 90000 becomes 60000.

The hold is a single WaitFor on the stop event through the host's clock. That clock is the thread's WaitClock, which lets go of the screen for the length of a wait, so the display can present the finished picture. It also keeps the hold in show time, so a render in virtual time gets the same hold as a window does. A plain thread sleep would give up both properties and could not be interrupted.

The fade needs the picture as it stood at the start. If each step mixed the already faded screen towards the colour, rounding errors would add up and the curve would depend on the number of steps. So I copy the screen into a surface of its own and compute each step from that copy with a level from 0 to 256. At level 256 the mix gives exactly the target colour. At level 128 towards black, a pixel with red 200, green 100 and blue 40 becomes 100, 50 and 20.

The level comes from the show time elapsed since the fade began, not from a step counter. If drawing a large screen is slow, the fade shows fewer pictures but still lasts as long as it was asked to. Steps are 20 ms apart, but for long fades the step grows to the duration divided by 256, because a shorter one would redraw the whole screen without changing it. For a fade of 60000 ms that gives a step of about 234 ms, while a fade of 1000 ms keeps its 20 ms steps.

The background clip needs care. WaitClock draws the clip's pictures while it waits, so a clip still playing would paint full-brightness frames over the fading screen. I therefore send the video window ID_VIDEO_STOP before the fade. The last clip picture should then stay on the screen and fade with the rest, though it still has to be checked that stopping does not hide the window. During the hold the clip keeps playing, which is what a viewer expects of a show at rest.

The target colour follows from the clip too. Run calls CloseVideo after the ending, and a clip window that leaves the screen has its area filled by EraseClip with window_.BackgroundColor(). If the fade went to black over a show with a white background, closing the clip would probably flash a white rectangle at the very end. Fading to the same background colour makes that fill invisible, so I note the dependency in EraseClip for whoever changes either side.

A stop must still be quick. Stop sets stopEvent_ first and later waits for the thread to finish, so anything the closing phase waits for has to end with that event. If the event is already set when the loop ends, the closing phase is skipped altogether. If it is set during the hold, WaitFor returns true and no fade begins; if it is set during the fade, the current wait returns true and the fade is abandoned part way. I extend the comment in Stop to cover this.

As a worked case, take "EndHold" 2000 and "EndFade" 1000 in virtual time, with the last item returning at show time T. Today the sounds are stopped at T and onFinished_ follows without any further show time being asked for. With the settings, the picture stands until T + 2000 ms, the fade reaches level 128 at T + 2500 ms and level 256 at T + 3000 ms, and only then do the sounds stop and the existing sequence run. With both at 0, the end stays at T.

Tests should pin down the defaults first: without the settings, Run spends no extra show time and leaves the last picture untouched. With a VirtualClock and a PlainScreen, a further test can check the total show time for a given hold and fade, and that every pixel equals the background colour afterwards. One more should call RequestStop from a clock observer during the hold and check that the screen has not begun to fade. A white background with a clip still open would be a useful case for the clip handling.

@@ -4,15 +4,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/background.h"
 #include "app/saver_window.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/surface.h"
+#include "platform/sys/clock.h"
 #include "platform/sys/temp_file.h"
+#include "scene/play_host.h"
 #include "scene/scene_list.h"
 
 namespace app {
+
+namespace {
+
+// How a show that reaches its end by itself leaves the screen: two entries of the profile,
+// in milliseconds of show time. Without them the show ends at once on its last picture.
+constexpr char kShowSection[] = "Show";
+constexpr char kEndHoldEntry[] = "EndHold";  // the finished screen stays this long
+constexpr char kEndFadeEntry[] = "EndFade";  // then fades to the background this long
+// The longest hold and the longest fade.
+constexpr int32_t kMaxEndingMs = 60000;
+
+// Show time between two pictures of the fade, at least.
+constexpr std::chrono::milliseconds kFadeStep{20};
+// The fade's levels: 0 is the finished screen, kFadeLevels the background colour.
+constexpr uint32_t kFadeLevels = 256;
+
+struct ShowEnding {
+  std::chrono::milliseconds hold{0};
+  std::chrono::milliseconds fade{0};
+};
+
+std::chrono::milliseconds EndingTime(scene::PlayHost& host, const char* entry) {
+  const int32_t ms = host.ProfileInt(kShowSection, entry, 0);
+  return std::chrono::milliseconds(std::clamp(ms, int32_t{0}, kMaxEndingMs));
+}
+
+ShowEnding ReadShowEnding(scene::PlayHost& host) {
+  ShowEnding ending;
+  ending.hold = EndingTime(host, kEndHoldEntry);
+  ending.fade = EndingTime(host, kEndFadeEntry);
+  return ending;
+}
+
+// `from` moved level / kFadeLevels of the way to `to`; red and blue are mixed together,
+// their products do not meet.
+gfx::Pixel MixPixel(gfx::Pixel from, gfx::Pixel to, uint32_t level) {
+  constexpr gfx::Pixel kRedBlue = 0x00FF00FF;
+  constexpr gfx::Pixel kGreen = 0x0000FF00;
+  const uint32_t rest = kFadeLevels - level;
+  const gfx::Pixel redBlue = ((from & kRedBlue) * rest + (to & kRedBlue) * level) / kFadeLevels;
+  const gfx::Pixel green = ((from & kGreen) * rest + (to & kGreen) * level) / kFadeLevels;
+  return (redBlue & kRedBlue) | (green & kGreen);
+}
+
+void DrawFadeLevel(gfx::Canvas& screen, const gfx::Surface& start, gfx::Pixel to, uint32_t level) {
+  gfx::Surface& target = screen.Target();
+  for (int y = 0; y < start.Height(); ++y) {
+    const gfx::Pixel* from = start.Row(y);
+    gfx::Pixel* out = target.Row(y);
+    for (int x = 0; x < start.Width(); ++x) out[x] = MixPixel(from[x], to, level);
+  }
+  screen.MarkDirty({0, 0, start.Width(), start.Height()});
+}
+
+// Fades the whole screen to `color`; the stop event ends it where it stands.
+void FadeScreen(scene::PlayHost& host, gfx::COLORREF color, std::chrono::nanoseconds duration) {
+  gfx::Canvas& screen = host.Screen();
+  // Every level is mixed from the finished screen, so rounding does not add up.
+  gfx::Surface start(screen.Width(), screen.Height());
+  gfx::Canvas(start).CopyRect(0, 0, screen.Width(), screen.Height(), screen.Target(), 0, 0);
+  const gfx::Pixel to = gfx::PixelFromColorRef(color);
+  // A long fade has fewer levels than steps of kFadeStep: no level is drawn over and over.
+  const auto step = std::max<std::chrono::nanoseconds>(kFadeStep, duration / kFadeLevels);
+  const std::chrono::nanoseconds begin = host.Clock().Elapsed();
+  std::chrono::nanoseconds elapsed{0};
+  while (elapsed < duration) {
+    if (host.Clock().WaitFor(host.StopEvent(), std::min(step, duration - elapsed))) return;
+    // The level follows the clock: slow drawing costs pictures, not time.
+    elapsed = std::min(host.Clock().Elapsed() - begin, duration);
+    DrawFadeLevel(screen, start, to, static_cast<uint32_t>(elapsed * kFadeLevels / duration));
+  }
+}
+
+// The hold and the fade after the last item; music and the background clip go on through
+// the hold.
+void PlayEnding(scene::PlayHost& host, const ShowEnding& ending) {
+  if (ending.hold.count() > 0 && host.Clock().WaitFor(host.StopEvent(), ending.hold)) return;
+  if (ending.fade.count() <= 0) return;
+  // The waits of the fade would draw the clip's next pictures over the fading screen.
+  if (media::VideoWindow* video = host.Video()) video->OnCommand(media::ID_VIDEO_STOP);
+  FadeScreen(host, host.BackgroundColor(), ending.fade);
+}
+
+}  // namespace
 
 SceneThread::SceneThread(scene::SceneList& list, SaverWindow& window, ScreenAccess& screen,
                          sys::Clock& clock, ProfileIntFn profileInt)
@@ -43,6 +131,7 @@
 }
 
 void SceneThread::Stop() {
+  // Ends the walk at its next item, and the hold or the fade that may follow the last one.
   stopEvent_.Set();
   // A clip that an item waits for ends, so the item returns.
   CloseVideo();
@@ -59,6 +148,8 @@
 
 void SceneThread::Run() {
   walkThread_ = std::this_thread::get_id();
+  // Read while the screen is free: the profile may take its time.
+  const ShowEnding ending = ReadShowEnding(*this);
   AcquireScreen();
   Repaint(0, gfx::SRCCOPY);  // the screen turns black
   for (int32_t i = 0; i >= 0 && static_cast<size_t>(i) < list_.size() && !stopEvent_.IsSet(); ++i) {
@@ -69,6 +160,8 @@
     ReleaseScreen();
     AcquireScreen();
   }
+  // Only a show that came to its end by itself is held and faded; a stop ends it at once.
+  if (!stopEvent_.IsSet()) PlayEnding(*this, ending);
   if (waveSound_) waveSound_->Stop();
   if (mp3Player_) mp3Player_->Stop();
   ReleaseScreen();
@@ -174,6 +267,8 @@
   if (std::this_thread::get_id() != walkThread_.load() || width <= 0 || height <= 0) return;
   const bool held = holding_;
   AcquireScreen();
+  // The fade at the end of the show ends in this colour too, so that a clip closed after it
+  // leaves no patch on the screen.
   canvas_.FillRect({x, y, x + width, y + height}, window_.BackgroundColor());
   if (!held) ReleaseScreen();
 }
